When the backwards connectivity check stops a mesh run, the message gives a cell number, a neighbour number and at most the node-string segments of those two cells. The user still has to work out what is wrong with the node string. Have the message also give the two nodes of the face, the real cells that have that face and every node-string segment on it. It should say so when the segment is not a face of any cell, is given more than once or lies between cells, and when more than two cells share the face. The present lines should stay.

The check ends in a fatal error when `kface_nb(k, i)` is still 0 after the search for a face that points back. The message then holds a title, the number of cell `i`, the number of its neighbour `nb`, and the text of `nodestring_of` for whichever of those two lies above `ncells`. The comment above it already lists the usual causes: an interior edge, a segment given twice, or nodes that no cell joins. The program knows these three cases, but the user gets the same message for all of them.

Take two triangles, cell 1 with nodes 1, 2, 3 and cell 2 with nodes 2, 4, 3, and a node string whose one segment joins nodes 2 and 3. The segment becomes cell 3. Both triangles probably take cell 3 as their neighbour across that face, while cell 3 can point back at only one of them, cell 2. The present message says Cell: 1 and Neighbor: 3 and adds the segment. With the new lines it goes on with "Cells with the face from node 2 to node 3: 1 2" and then says that the segment lies between cells, not on the edge of the mesh.

The duplicate case is harder to read today. With the same triangles and the boundary segment from node 1 to node 2 given twice, the segments are cells 3 and 4. Cell 1 probably points at cell 4, and cells 3 and 4 point at each other, so the stop comes at cell 1 with neighbour 4. The loop over `{i, nb}` then looks at 1 and 4 only, and the segment held by cell 3 is never named. The new message prints the segment of cell 3 and that of cell 4, shows cell 1 as the only real cell with the face, and says that the segment is given more than once. The user needs both places to know which one to delete.

The cause cannot be read from `i` and `nb` alone, because the third party on the face is often the one that matters. I therefore collect every cell with a face between the two nodes, going through `node2cell` of the first node and comparing consecutive nodes in either direction. Neighbouring real cells may run along a shared face in opposite directions, so one direction would not be enough. `node_after` already closes the last face on the first node and gives a dummy cell its second node, so one comparison serves both kinds of cell.

I compare the two ends of a face rather than ask whether a cell contains both nodes. A segment drawn across the diagonal of a quadrilateral has both nodes in that cell but is none of its faces. The list then reads "none", followed by the statement that the segment is not a face of any cell, which is the correction the user needs.

I considered testing for the faults earlier, where the node-string cells are made, but the neighbours and the cells around each node are probably not known there. It could also change which error a bad mesh meets first. Building the explanation only where the check already fails leaves the decision to stop unchanged and costs a valid mesh nothing. The existing title, cell and neighbour lines keep their text and their place at the top.

The statements are independent tests, not one chain of alternatives, since faults can combine: a segment may be given twice and also lie between two cells, and the user should learn both at once. When more than two real cells share a face, that is said even if no node string is involved. An odd overlap of cells may match none of the tests. The message then still ends with the face's nodes and its cells, which is more than it gives now, and it claims no cause that was not found.

Tests should use the two triangles with one bad string each: the shared face 2 to 3, the boundary segment 1 to 2 given twice, and the segment 1 to 4, which no triangle has. Each should look for its own statement and for the list of cells, and the duplicate case should look for both segments. A third triangle on the face 2 to 3, without any node string, should bring up the statement about more than two cells. Any test that compares the whole message with a fixed text would need checking, because lines now follow the old ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file_guard.h"
 #include "core/fortran_format.h"
@@ -28,6 +29,20 @@
 // Node k of cell i and the node after it (the last face closes on the first node).
 int node_after(const GridGeometry& g, int k, int i) {
   return k < cell_nodes(g, i) ? g.cell2node(k + 1, i) : g.cell2node(1, i);
+}
+
+// The cells, real and dummy, with a face between nodes a and b in either direction.
+std::vector<int> cells_on_face(const GridGeometry& g, int a, int b) {
+  std::vector<int> cells;
+  for (int m = 1; m <= g.nncell(a); ++m) {
+    const int c = g.node2cell(m, a);
+    for (int k = 1; k <= g.ncface(c); ++k) {
+      const int p = g.cell2node(k, c);
+      const int q = node_after(g, k, c);
+      if ((p == a && q == b) || (p == b && q == a)) cells.push_back(c);
+    }
+  }
+  return cells;
 }
 
 // Widens the cell extent of a per-face array to n2 cells, keeping what it holds.
@@ -74,6 +89,36 @@
     d += ns.segments();
   }
   return {};
+}
+
+// What stands on face k of cell i, for the message that no face points back at it: its
+// node-string segments, its real cells and what is wrong with them.
+Lines face_fault(const GridGeometry& g, int k, int i) {
+  const int a = g.cell2node(k, i);
+  const int b = node_after(g, k, i);
+  Lines l;
+  std::string list;
+  int cells = 0, segments = 0;
+  for (const int c : cells_on_face(g, a, b)) {
+    if (c <= g.ncells) {
+      ++cells;
+      list += fmt::format(" {}", c);
+      continue;
+    }
+    const std::string s = nodestring_of(g, c);
+    if (s.empty()) continue;
+    ++segments;
+    l.push_back(s);
+  }
+  if (cells == 0) list = " none";
+  l.push_back(fmt::format("  Cells with the face from node {} to node {}:{}", a, b, list));
+  if (cells == 0) l.push_back("  The segment is not a face of any cell");
+  if (segments > 1) l.push_back("  The segment is given more than once");
+  if (segments > 0 && cells > 1) {
+    l.push_back("  The segment lies between cells, not on the edge of the mesh");
+  }
+  if (cells > 2) l.push_back("  More than two cells share the face");
+  return l;
 }
 
 }  // namespace
@@ -185,15 +230,11 @@
       }
       if (g.kface_nb(k, i) == 0) {
         // A node-string segment that is no face of one real cell (an interior edge, a segment
-        // given twice, or nodes that no cell joins) ends here.
+        // given twice, or nodes that no cell joins) ends here; face_fault tells them apart.
         Lines l = {"Problem calculating backwards cell to cell connectivity",
                    "  Cell: " + std::to_string(i), "  Neighbor: " + std::to_string(nb)};
-        for (const int c : {i, nb}) {
-          if (c > g.ncells) {
-            const std::string s = nodestring_of(g, c);
-            if (!s.empty()) l.push_back(s);
-          }
-        }
+        const Lines fault = face_fault(g, k, i);
+        l.insert(l.end(), fault.begin(), fault.end());
         diag_error(d, l);
       }
     }
